Animated pictures stand still. When an address delivers an animated GIF or WebP, the component decodes the first frame, reports "ready" and shows that frame until the source changes. Please make such pictures play, with the frame times and the number of repeats stored in the file, and keep decoding off the GUI thread. "ready" should come with the first frame, and imageChanged should go out for each frame shown. Playing should stop when a new source is set and pause while the item is invisible. If a later frame cannot be read, the last good one stays. Still pictures must behave as they do now.

The cause lies in how the bytes are read. decodePicture builds a QImageReader on a local buffer, calls read() a single time, converts the result to a format the scene graph uploads directly, and returns one QImage. The reader and its buffer are then gone. For an animation, read() yields the first frame, so the information that more frames exist, how long each lasts and how often the sequence repeats is lost at that point.

The receiving side fits that shape. decode() makes a QFutureWatcher for a single QImage, and its finished handler schedules the watcher for deletion before it even checks the generation. After setImage and setLoadState(Ready), nothing is left that could ask for a second frame. The need is therefore twofold: something must survive between frames, and something must request the next frame at the right moment.

The simplest extension would be to decode all frames in the one pool job and return a list. I reject that because of memory and latency. A 480 by 270 animation takes 518,400 bytes per frame at four bytes per pixel, so 100 frames are about 52 MB, and this component draws every list and carousel picture. The first frame would also have to wait until the last one is decoded, which makes "ready" later than it is today.

QMovie would supply looping and timing, but it decodes in the thread that drives it, which here is the GUI thread. The present code goes to some trouble to decode on the global pool, and I want to keep that. So I use a small FrameReader that owns the buffer and the QImageReader and returns one Frame per call to next(). Each call runs as its own pool job, through the same promise construction that exists now.

A Frame is a picture plus a delay in milliseconds, where a negative delay means that nothing follows. That one value lets the reader decide when playing is over, so the component does not need to know about frame counts or repeats. The FrameReader is held by a shared pointer, because a pool job may still be running when the component is destroyed. Its calls never overlap, since the next one is started only after the previous answer has reached the GUI thread.

To decide whether a picture is an animation, I ask supportsAnimation() first and imageCount() second. The count alone is not enough: an icon file can hold several sizes of one picture, and these must not be played as frames. supportsAnimation() alone is not enough either, because a format that can be animated also contains still files. A still picture ends up with a count of 1.

Take a still PNG. Today read() gives the picture, the handler sets it and the state becomes Ready, and the watcher is deleted. With the new code m_count is 1, next() returns the same converted picture with delay -1, and the handler sets the picture, sets Ready and deletes the watcher. Bytes that cannot be decoded give a null image with delay -1, and because the state is still Loading at that time, the result is Invalid as before.

Now take a GIF with three frames, stored delays of 80, 0 and 120 ms, and endless repetition. Today the first frame is shown and stays. With the new code the first frame is followed by a wait of 80 ms, the second by 100 ms and the third by 120 ms, after which m_read equals m_count and next() starts again at the beginning. The 100 ms comes from the rule for delays of 10 ms or less: browsers commonly stretch such values to 100 ms, and files are made with that in mind. If the same file asks for one repeat, loopCount() is 1, so the sixth frame returned gets delay -1 and remains on the item.

The wait starts when a frame has been shown, and the next frame is decoded after it. Each step therefore lasts the stored delay plus the decoding time of the following frame. For pictures of list size that should be a few milliseconds at most, so I accept it. Decoding one frame ahead would hide this cost, but it would need a second held frame and a deadline, which is more machinery than the gain justifies for now.

A new source has to end the old animation. The generation check already keeps old frames from being shown, but on its own it would leave the watcher alive as a child of the component. I connect sourceChanged to the watcher's deleteLater, and because the pending timer and the visibility connection use the watcher as their context, both disappear with it. An answer that arrives before the deferred deletion takes effect meets the generation check, which returns before anything is scheduled.

An invisible item should not keep the pool busy. When the wait is over and isVisible() is false, I do not request a frame but connect once to visibleChanged, and the request goes out when the item appears again. The first frame is not subject to this, so a picture loaded while hidden still becomes "ready" as it does today. The connected function touches just the watcher and the reader, which keeps it harmless if the signal is emitted while the component is being torn down, since the watcher is a child that is probably deleted only at the very end.

A damaged file needs one more decision. If the second frame cannot be read, applying the present rule would clear a picture that is already on screen and report "invalid". In this handler the state Ready means that a frame of this same picture has been shown, so a null frame in that state is ignored and playing ends with the last good frame. Only a failed first frame leads to Invalid.

For users of the component, the visible difference is that image() changes over time and imageChanged is emitted once per frame. The load state does not flicker, because setLoadState is called with Ready each time and the state is already Ready. The comment in the download handler says that the state stays Loading until the decoding is done; that has to speak of the first frame now, and the description at the top should mention frame-wise decoding.

A test should load a small animated GIF whose frames have different colours and check that the state is "ready" at the first frame, that the colours follow in order, and that a file with a finite repeat count stops on its last frame. Further cases should set a new source during playing and expect no later frame of the old one, hide the item and expect the picture to stay unchanged until it is shown again, and load a still GIF and expect a single imageChanged for it. Exact times should not be checked, only lower bounds, as both the timer and the pool add to them.

@@ -1,7 +1,8 @@
 /*
  * Turns a source value into a picture drawn by a QML skin. An address gets a size hint and goes to
- * the shared cache, and the bytes that come back are decoded on a pool thread; a QImage is shown
- * directly. Each accepted source raises m_generation, and cache or decode answers carrying an
+ * the shared cache, and the bytes that come back are decoded on a pool thread, one frame at a time
+ * if they hold an animation; a QImage is shown directly. Each accepted source raises
+ * m_generation, and cache or decode answers carrying an
  * older number are dropped, so a slow old load cannot overwrite a newer one. Picture, state and
  * progress are kept here and not in the skin, so the skin can be replaced at any time.
  */
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -43,15 +45,8 @@
     return type == QMetaType::QString || type == QMetaType::QUrl || type == QMetaType::QByteArray;
 }
 
-QImage decodePicture(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Applies the orientation stored in the picture, such as the EXIF rotation of a photo.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+QImage uploadable(QImage image)
+{
     if (image.isNull())
         return image;
     // The formats that the scene graph uploads as they are.
@@ -61,16 +56,75 @@
     return image;
 }
 
-// Decodes on the global thread pool.
-QFuture<QImage> decodePictureAsync(const QByteArray &bytes)
+// A picture and the milliseconds until the next one; a negative delay means that none follows.
+struct Frame
+{
+    QImage image;
+    int delay = -1;
+};
+
+// Reads the frames of one file in playing order, repeats included; a still picture is one frame.
+// The calls of next may come from different threads, but must not overlap.
+class FrameReader
+{
+public:
+    explicit FrameReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    Frame next()
+    {
+        if (m_read == m_count)
+            restart();
+        Frame frame;
+        frame.image = uploadable(m_reader->read());
+        ++m_read;
+        if (frame.image.isNull() || m_count == 1)
+            return frame;
+        if (m_read == m_count) {
+            // How often to play again after the first time; -1 means without end.
+            const int repeats = m_reader->loopCount();
+            if (repeats >= 0 && m_repeated >= repeats)
+                return frame;
+            ++m_repeated;
+        }
+        // Many files carry 0 or 10 ms and count on the 100 ms that browsers make of it.
+        const int delay = m_reader->nextImageDelay();
+        frame.delay = delay > 10 ? delay : 100;
+        return frame;
+    }
+
+private:
+    void restart()
+    {
+        m_buffer.seek(0);
+        m_reader = std::make_unique<QImageReader>(&m_buffer);
+        // Applies the orientation stored in the picture, such as the EXIF rotation of a photo.
+        m_reader->setAutoTransform(true);
+        // An icon file can hold several pictures too, but they are not an animation.
+        m_count = m_reader->supportsAnimation() ? qMax(1, m_reader->imageCount()) : 1;
+        m_read = 0;
+    }
+
+    QBuffer m_buffer;
+    std::unique_ptr<QImageReader> m_reader;
+    int m_count = 0;
+    int m_read = 0;
+    int m_repeated = 0;
+};
+
+// Decodes the next frame on the global thread pool.
+QFuture<Frame> readFrameAsync(const std::shared_ptr<FrameReader> &reader)
 {
     // QPromise can only be moved. The shared pointer makes the lambda copyable and keeps the
     // promise alive until the pool thread has finished it.
-    auto promise = std::make_shared<QPromise<QImage>>();
-    QFuture<QImage> future = promise->future();
+    auto promise = std::make_shared<QPromise<Frame>>();
+    QFuture<Frame> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, bytes]() {
-        promise->addResult(decodePicture(bytes));
+    QThreadPool::globalInstance()->start([promise, reader]() {
+        promise->addResult(reader->next());
         promise->finish();
     });
     return future;
@@ -221,7 +275,7 @@
                 return;
             }
             // Marks the download as complete whatever the progress callback last reported. The
-            // state stays Loading until the decoding is done.
+            // state stays Loading until the first frame is decoded.
             setProgress(bytes.size(), bytes.size());
             decode(bytes, generation);
         },
@@ -233,21 +287,39 @@
 
 void ImageOrvani_01::decode(const QByteArray &bytes, quint64 generation)
 {
-    // The watcher goes with the component, and with it any answer still to come.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    auto reader = std::make_shared<FrameReader>(bytes);
+    // The watcher goes with the component, and with it any frame still to come.
+    auto *watcher = new QFutureWatcher<Frame>(this);
+    // A new source ends the animation of the old one.
+    connect(this, &ImageOrvani_01::sourceChanged, watcher, &QObject::deleteLater);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reader, generation] {
+        if (generation != m_generation)
+            return;
         // result() needs a result to be there, so a future that finished without one is treated
         // like bytes that cannot be decoded.
-        const QImage picture = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
-        watcher->deleteLater();
-        if (generation != m_generation)
+        const Frame frame = watcher->future().resultCount() > 0 ? watcher->result() : Frame();
+        // Ready means here that a frame of this picture is shown already. It stays if a later one
+        // cannot be read.
+        if (!frame.image.isNull() || m_loadState != LoadState::Ready) {
+            setImage(frame.image);
+            setLoadState(frame.image.isNull() ? LoadState::Invalid : LoadState::Ready);
+        }
+        if (frame.delay < 0) {
+            watcher->deleteLater();
             return;
-        setImage(picture);
-        setLoadState(picture.isNull() ? LoadState::Invalid : LoadState::Ready);
+        }
+        QTimer::singleShot(frame.delay, watcher, [this, watcher, reader] {
+            auto readNext = [watcher, reader] { watcher->setFuture(readFrameAsync(reader)); };
+            // An invisible item pauses; the next change of visibility is its return.
+            if (isVisible())
+                readNext();
+            else
+                connect(this, &QQuickItem::visibleChanged, watcher, readNext, Qt::SingleShotConnection);
+        });
     });
     // Set only after connecting, so that a decode which finishes quickly still reaches the
     // handler.
-    watcher->setFuture(decodePictureAsync(bytes));
+    watcher->setFuture(readFrameAsync(reader));
 }
 
 void ImageOrvani_01::setLoadState(LoadState state)
